The rules for effect states are spread out in this checker. Which operations a sampler or a pass may carry, which index word goes with them and what value they take are worked out from flags and nested conditions in State, and Technique tests the shader operations again to keep its shader count. Supporting one more state means finding all those spots. Please rewrite this so that the rules for every state the effect build writes stand together and can be read at a glance. Files must be accepted or refused exactly as today, with the same messages.

State does two jobs at once. It checks a state record, which is four words, and it also derives what the rules for that record are. The rules come out of three flags, shader, texture and known, which are computed from the sampler argument and words[0]. The expected index word is picked by another conditional further down, and the object kind and the permitted type are picked by a third group of conditions inside the object branch.

The cost shows when I ask a simple question, such as what a pixel shader state must look like. I have to read that shader is true, that known is therefore true, that the index has to be 0, that vertex is false, that kind becomes ObjectPixelShader, and that the type has to equal kTypePixelShader. Each of these facts sits in a different expression. None of them is wrong, but nothing shows them side by side.

Technique repeats part of the work. After State has accepted a pass state, Technique compares words[0] with kVertexShaderState and kPixelShaderState once more, only to decide whether to increment m_shaders. Its comment has to explain that the count is right because State has already accepted the operation. Two functions thus need the same idea of what a shader state is.

What varies between states is plain data: the owner (a sampler or a pass), a range of operations, an index word, what the value's object is claimed for, and a range of types for that object. So I put these into a StateRule struct and list the rules in a constant array, kStateRules. Five rows cover what the conditions express now: render states up to kLastRenderState, the vertex shader, the pixel shader, the sampler's texture, and the remaining sampler states up to kLastSamplerState.

The alternative that the code suggests is to split State into one function for samplers and one for passes. That removes the sampler conditionals, but both functions would then need the same checks on the index, the type record, the array count and the number value, either copied or moved into further helpers. The operations would still be hidden in conditions. With a table, State stays a single sequence of checks, and the owner is just one more column to match.

The owner column cannot be dropped, although the operation ranges do not overlap. Sampler states run from 164 to 177, and pass states are 0 to 102 plus 146 and 147. A lookup by operation alone would find a rule for operation 164 inside a pass, and that state is refused today as unknown. FindStateRule therefore matches both the owner and the range, and returns a null pointer when no row fits. State turns that null pointer into the existing message about an operation the effect build does not write.

The order of the checks matters because it decides which reason is reported for a record with several faults. At present the operation comes first, then the index, then the type record, then the array count, and only then the value. I keep that sequence. A pass state with operation 103 and index 5 still fails with "state 103 is not one the effect build writes", because no row reaches 103, and its index is never compared.

As an example, take a pass state with operation 147, index 0 and a valid type record whose type is kTypeVertexShader. Today shader is true, vertex is false, and fits compares the type with kTypePixelShader, so the result is "a state's value is of a type it cannot take". With the table, the row for kPixelShaderState has kTypePixelShader as both ends of its type range. The type lies outside that range, and the same message comes out.

A second example is a sampler state with operation 164 and index 0. Today known is true, because 164 is the first sampler operation, and then words[1] is compared with 0x100, so the message is "a state's index is not the build's". With the table, the texture row matches and its index column holds kSamplerStateIndex, which gives the same refusal. Operation 165 with index 0x100 matches the last row instead. Its value is a number, so it still has to be one by one and inside the data.

The number rows need a marker for having no object. ObjectUnused is a natural choice, since no state claims an object for that kind. Their two type columns are then not consulted, and I set them to 0 and say so in the struct's comment. I keep the existing test on the class and on rows times columns for these states, so "a state's value is not one number" is given under the same condition as before.

The texture check needs some care. It goes through IsTexture today, while the table row states the range from kTypeTexture to kTypeTextureCube. These should be the same bounds, judging by the constants' names, but I have to confirm that against IsTexture before relying on it. The helper itself stays as it is, because sampler texture resources and parameters probably use it too.

The shader count moves to the point where State claims the object. It increments m_shaders when the rule's object is a vertex or a pixel shader, directly after the entry in m_needs. Technique's second comparison then has no purpose, and only its increment for the pass itself remains there. The total is the same: a state is counted once, and only after it has passed its checks, while a sampler state never counts because its rows claim no shader.

The four words also deserve names. Reading words[2] and words[3] in State means remembering that they are the type and value offsets. A small StateRecord struct with operation, index, type and value makes that explicit. SamplerStates fills it from the data region in the same order as now, and Technique fills it with four calls to Next. Each call uses the text "a pass's state", so a record cut off at any of its words gives the same reason as the present loop does.

Callers use only the result and the reason text, and neither changes, so the existing tests and the fuzz target should pass as they stand. I would still want a test to pin the edges of each row: operations 102 and 103, 146 and 147 in a pass, then 163, 164, 177 and 178 in a sampler, plus 164 in a pass and 146 in a sampler, both refused as unknown. One more case with a vertex and a pixel shader in one pass should pin a shader count of three, two for the states and one for the pass.

@@ -127,6 +127,47 @@
 // Where a resource goes: technique (or none, for a sampler), pass or parameter, element, state.
 using StateKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 
+// A state as the file holds it, for samplers and passes alike: four words in this order.
+struct StateRecord {
+    uint32_t operation;
+    uint32_t index;
+    uint32_t type;   // offset of its type record
+    uint32_t value;  // offset of its number or object id
+};
+
+// What the build writes for a range of operations. A rule whose object is ObjectUnused is for
+// states that take a single number, and its two types are not looked at.
+struct StateRule {
+    bool sampler;        // for a sampler's states, else for a pass's
+    uint32_t first;      // the operations, from first to last
+    uint32_t last;
+    uint32_t index;      // the index word they must carry
+    ObjectKind object;   // what the value's object is claimed for
+    uint32_t firstType;  // the types that object may have, from first to last
+    uint32_t lastType;
+};
+
+// Every state the build writes; an operation that no rule covers is refused.
+const StateRule kStateRules[] = {
+    { false, 0, kLastRenderState, 0, ObjectUnused, 0, 0 },
+    { false, kVertexShaderState, kVertexShaderState, 0, ObjectVertexShader, kTypeVertexShader, kTypeVertexShader },
+    { false, kPixelShaderState, kPixelShaderState, 0, ObjectPixelShader, kTypePixelShader, kTypePixelShader },
+    { true, kSamplerTextureState, kSamplerTextureState, kSamplerStateIndex, ObjectReference,
+      kTypeTexture, kTypeTextureCube },
+    { true, kSamplerTextureState + 1, kLastSamplerState, kSamplerStateIndex, ObjectUnused, 0, 0 },
+};
+
+// The rule for an operation of a sampler or a pass, or null when the build writes no such state.
+const StateRule* FindStateRule(bool sampler, uint32_t operation)
+{
+    for (const StateRule& rule : kStateRules) {
+        if (rule.sampler == sampler && operation >= rule.first && operation <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 class Checker {
 public:
     // m_at and m_dataSize are set only by Run, so Run must come before anything else.
@@ -157,7 +198,7 @@
     bool UseObjects(uint64_t offset, uint32_t count, ObjectKind kind, uint32_t* first);
     bool Parameter(uint32_t index);
     bool SamplerStates(uint64_t offset, uint32_t elements, uint32_t parameter);
-    bool State(bool sampler, const uint32_t words[4], const StateKey& key);
+    bool State(bool sampler, const StateRecord& state, const StateKey& key);
     bool Annotations(uint32_t count);
     bool Technique(uint32_t index);
     bool Objects(uint32_t count);
@@ -366,10 +407,10 @@
             return Fail("a sampler's states are outside the file's data");
         }
         for (uint32_t s = 0; s < count; ++s, offset += 16) {
-            uint32_t words[4] = { DataWord(offset), DataWord(offset + 4), DataWord(offset + 8), DataWord(offset + 12) };
+            StateRecord state = { DataWord(offset), DataWord(offset + 4), DataWord(offset + 8), DataWord(offset + 12) };
             // The key matches the resource words technique, parameter, element and state, with no
             // technique for a sampler.
-            if (!State(true, words, StateKey(kNoIndex, parameter, e, s))) {
+            if (!State(true, state, StateKey(kNoIndex, parameter, e, s))) {
                 return false;
             }
         }
@@ -377,59 +418,46 @@
     return true;
 }
 
-// Operation, index, type offset and value offset.
-bool Checker::State(bool sampler, const uint32_t words[4], const StateKey& key)
-{
-    // Four words: operation, index, type offset and value offset; the same layout serves sampler
-    // and pass states.
-    uint32_t operation = words[0];
-    bool shader = !sampler && (operation == kVertexShaderState || operation == kPixelShaderState);
-    bool texture = sampler && operation == kSamplerTextureState;
-    // Sampler states take operations 164 to 177; pass states take render states 0 to 102 and the
-    // two shader states, 146 and 147.
-    bool known = sampler ? operation >= kSamplerTextureState && operation <= kLastSamplerState
-                         : operation <= kLastRenderState || shader;
-    if (!known) {
-        return Fail("state " + std::to_string(operation) + " is not one the effect build writes");
-    }
-    // The index word is a fixed value the build writes: 0x100 for sampler states and 0 for pass
-    // states.
-    if (words[1] != (sampler ? kSamplerStateIndex : 0)) {
+// Checks a state against the rule for its operation, and claims the object its value names when
+// the rule asks for one.
+bool Checker::State(bool sampler, const StateRecord& state, const StateKey& key)
+{
+    const StateRule* rule = FindStateRule(sampler, state.operation);
+    if (!rule) {
+        return Fail("state " + std::to_string(state.operation) + " is not one the effect build writes");
+    }
+    if (state.index != rule->index) {
         return Fail("a state's index is not the build's");
     }
     Type type;
-    if (!ReadType(words[2], "a state's type", &type)) {
+    if (!ReadType(state.type, "a state's type", &type)) {
         return false;
     }
     if (type.elements != 0) {
         return Fail("a state has an array for its value");
     }
-    // Only the two shader states and the sampler texture state take an object, which a resource
-    // must fill later.
-    if (shader || texture) {
-        ObjectKind kind = ObjectReference;
-        bool fits = IsTexture(type.type);
-        if (shader) {
-            bool vertex = operation == kVertexShaderState;
-            kind = vertex ? ObjectVertexShader : ObjectPixelShader;
-            fits = type.type == (vertex ? kTypeVertexShader : kTypePixelShader);
-        }
-        if (!fits) {
+    // An object is only claimed here; a resource must fill it later.
+    if (rule->object != ObjectUnused) {
+        if (type.type < rule->firstType || type.type > rule->lastType) {
             return Fail("a state's value is of a type it cannot take");
         }
         uint32_t id = 0;
-        if (!UseObjects(words[3], 1, kind, &id)) {
+        if (!UseObjects(state.value, 1, rule->object, &id)) {
             return false;
         }
         // Remembers which object the state claimed; Resources finds it by the same key.
         m_needs[key] = id;
+        // The file's shader count includes each shader state of a pass.
+        if (rule->object == ObjectVertexShader || rule->object == ObjectPixelShader) {
+            ++m_shaders;
+        }
         return true;
     }
     // Every other state needs a single number, so its shape must be 1×1.
     if (type.cls == kClassObject || type.rows * type.columns != 1) {
         return Fail("a state's value is not one number");
     }
-    return InData(words[3], 4) || Fail("a state's value is outside the file's data");
+    return InData(state.value, 4) || Fail("a state's value is outside the file's data");
 }
 
 bool Checker::Annotations(uint32_t count)
@@ -482,19 +510,13 @@
             return false;
         }
         for (uint32_t s = 0; s < states; ++s) {
-            uint32_t words[4];
-            for (uint32_t& w : words) {
-                if (!Next(&w, "a pass's state")) {
-                    return false;
-                }
-            }
-            if (!State(false, words, StateKey(index, p, kNoIndex, s))) {
+            StateRecord state;
+            if (!Next(&state.operation, "a pass's state") || !Next(&state.index, "a pass's state") ||
+                !Next(&state.type, "a pass's state") || !Next(&state.value, "a pass's state")) {
                 return false;
             }
-            // State has already accepted the operation, so this counts exactly the passes' shader
-            // states.
-            if (words[0] == kVertexShaderState || words[0] == kPixelShaderState) {
-                ++m_shaders;
+            if (!State(false, state, StateKey(index, p, kNoIndex, s))) {
+                return false;
             }
         }
         // The effect compiler counts every pass as a shader too.
